The update check tests cover only part of what a check can do. A check makes two transfers, yet slow, stalled and cancelled replies are tried for the version file alone. Leaving the window is tried only for a forced update, so the ordinary download link and the surviving event loop go untested, as do the up-to-date texts. A wrong outcome can also block a test, because a window or failure tip it did not expect is never dismissed. Please cover both transfers and the forced, optional and up-to-date verdicts, and make such a wrong outcome fail the test.

CUxUpdate::checkUpdate blocks until its popup or window is done, so each of these tests depends on the Watcher to click something. Today the Watcher clicks only through callbacks. When it finds the failure tip it calls onFailed if one is set, and when it finds the modal window it calls onWindow if one is set. Otherwise it records the time and leaves the widget open.

That is a problem when a check ends the wrong way. failuresShowCheckFailed sets only onFailed and compares windowAt with -1 after the call. If a broken description were accepted by mistake, the update window would open, nobody would click it, and the call would not return. The comparison meant to catch the fault is never reached. goodReplyAfterTheMinimumTime has the opposite gap, because it sets only onWindow and an unexpected failure tip stays up.

I therefore let the Watcher dismiss whatever it finds. It always clicks the failure tip's button after sampling its text and the bar maximum. It clicks btnclose on the window unless a test supplies onWindow. A global timeout around each call would also end a hang, but it would need a figure that suits a loaded machine, and it would say less about what went wrong. With dismissal the recorded times describe the wrong outcome directly.

Dismissal must not hide anything that used to show up as a hang. The cancel test is the sensitive one: a failure tip after the cancel used to block, and now it would be clicked away. That test therefore has to compare failedAt with -1, and the successful checks should do the same.

The record needs tidying as well. operateText holds either the text of btnCancel from the failure tip or that of btnOperate from the window, whichever was sampled last. Two fields, failedButton and windowButton, remove that ambiguity. onPopup passes a Ui::checkUpdate pointer that is always nullptr, so I drop its arguments, and with them the include of that form's header.

The larger gap is coverage. NetVersionMgr describes a check as two transfers, first the version file and then the description in the user's language. serve can delay only the first, so a description that arrives late is never exercised. I give serve a second delay, last in the parameter list and defaulting to zero, which leaves the calls that pass only a version and a forced version as they are.

With that, a good reply can be slow in either place. For the existing row, version 8.4.0 with a 200 ms version delay, the window must still open at 1500 ms or later, under both the present and the new lines. A new row delays only the description, by 2500 ms, so the 1500 ms minimum no longer decides the moment. I expect 2250 ms or later there instead of exactly 2500, because the server's timer may be a coarse one that fires slightly early. An older version, 8.2, joins 8.3 in expecting "OK".

The failure rows become a pair of values: the file whose reply goes wrong and the way it goes wrong. The integer kind would need a further branch for every combination, whereas one Route built from the fault can be put on either path. The new cases are a garbled version file, a stalled description and a description answered with 404. Each row also states whether the description was requested at all. A garbled version file gives zero requests for it, and a stalled description gives at least one. I do not demand exactly one after a failure, since a retry would be legitimate.

The stalled description needs some care with the timeout. The present 500 ms is meant for a version request that is never answered, but in the new case the version reply must first arrive within that same limit. I use 1000 ms for both stalled rows. This gives a busy machine more room and still falls before the 1500 ms at which the failure may show.

Cancelling needs a condition and not only a delay. The present test clicks 300 ms after the popup appears, which is fine while the version reply is held for 2500 ms. For the description, a slow machine might not have requested en.json by then, and the test would cancel the wrong transfer. So the Watcher keeps the 300 ms and also asks a predicate, which looks at the server's request count for the path under test. It reads the tip and the button state straight after the click, as before. I keep the check for zero open connections on the version row only, because after a completed version reply an idle keep-alive connection could probably remain open.

The header also promises that a call to checkUpdate does nothing while another one runs. The current tests make such a call only while the window is open. I add one from onPopup, interactive and then non-interactive, and expect both to return promptly. The first check must then still reach its window with a single request for each file.

Leaving the window is the other half-covered behaviour. The forced test serves 8.4.0 as both the version and the forced version, and expects loop.exec() to return -1. If the program exited with -1 after every update window, that test would still pass. With the same version and a forced version of 8.0, the update is optional, so the queued exit(2) should decide and exec should return 2. A forced version of 8.3, the running one, sits on the boundary and must also give 2, because an update is compulsory only when the forced version is newer.

The same table covers the link. "Update Now" on an optional update should open the address stored under upgradeurl, and on a forced one the address under forcedurl. Clicking "OK" on an up-to-date program should open none. I name the JSON key in each row and read the address from upgradeSection, so the expectation cannot drift from what the server sends. I expect the optional click to close the window just as the forced one does.

Finally, the up-to-date texts need a test of their own. upgradeSection serves "You have #current#" and "Nothing newer than #current#", and no check reads them back. Serving either 8.3 or 8.2 should produce "You have 8.3" and "Nothing newer than 8.3", with "OK" on btnOperate. The 8.2 row matters because it shows that #current# is filled with the running version and not with the served one. Filling the window through loadUpgradeInfo is enough for this, so no modal run is needed.

@@ -4,8 +4,9 @@
  * server with freshManager, and then calls CUxUpdate::checkUpdate, which only returns once its
  * popup or window is done. While it runs, a Watcher polls the visible widgets every 10 ms. It
  * records when the progress popup, the failure tip and the modal update window appear, and it
- * clicks buttons through its callbacks. All times are counted from the Watcher's construction, so
- * each test builds it just before the call.
+ * clicks the tip and the window away, so that an outcome a test does not expect fails the test
+ * instead of blocking it. All times are counted from the Watcher's construction, so each test
+ * builds it just before the call.
  */
 #include "LocalHttpServer.h"
 #include "PlatformGuard.h"
@@ -16,7 +17,6 @@
 #include "gui/common/cuxupdate.h"
 #include "platform/Online.h"
 #include "shell/SettingsStore.h"
-#include "ui_checkUpdate.h"
 #include "ui_cuxupdate.h"
 #include "Waits.h"
 
@@ -36,7 +36,7 @@
 // Builds the "upgrade" object served inside en.json; textsMarkersAndSizes shows the "old" texts
 // used for a newer version, with #new# becoming the served version, #current# becoming 8.3 and
 // each font-size multiplied by the scale (16px at 1.5 gives 24px), while the percent-escaped link
-// is kept as written.
+// is kept as written. upToDateTexts shows the "new" texts used when nothing newer is served.
 QJsonObject upgradeSection(const QStringList& log = {"<p>fix one</p>", "<p>fix two</p>"})
 {
     QJsonArray entries;
@@ -60,20 +60,29 @@
     qint64 popupAt = -1;
     qint64 failedAt = -1;
     qint64 windowAt = -1;
-    // Taken from btnCancel when the failure tip shows, or from btnOperate when the window opens,
-    // whichever happens last.
-    QString operateText;
+    qint64 cancelledAt = -1;
+    // The text of btnCancel when the failure tip is first seen, and of btnOperate when the window
+    // opens; empty when that did not happen.
+    QString failedButton;
+    QString windowButton;
     // The progress bar's maximum at the moment the failure tip is first seen.
     int barMaximum = -1;
+    // The popup's tip and the state of btnCancel straight after the click that cancels.
+    QString cancelTip;
+    bool cancelEnabled = true;
 };
 
 // Polls the top-level windows while a check runs and acts on them.
 class Watcher : public QObject
 {
 public:
-    // Called once, on the first poll that finds the popup; the second argument is always nullptr.
-    std::function<void(QWidget* popup, Ui::checkUpdate*)> onPopup;
-    std::function<void(QWidget* popup)> onFailed;
+    // Called once, on the first poll that finds the popup.
+    std::function<void()> onPopup;
+    // Asked on every poll from 300 ms after the popup was first seen; the first true answer makes
+    // the watcher click cancel.
+    std::function<bool()> cancelWhen;
+    // Called once, when the window's modal loop runs, and has to end that loop. Without it the
+    // watcher clicks the close button.
     std::function<void(CUxUpdate*)> onWindow;
     Seen seen;
 
@@ -89,6 +98,16 @@
     qint64 elapsed() const { return m_clock.elapsed(); }
 
 private:
+    // Clicks cancel and reads the popup straight away, before any further events run.
+    void cancel(QWidget* popup)
+    {
+        auto* button = popup->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+        seen.cancelledAt = elapsed();
+        QTest::mouseClick(button, Qt::LeftButton);
+        seen.cancelTip = popup->findChild<QLabel*>(QStringLiteral("labTip"))->text();
+        seen.cancelEnabled = button->isEnabled();
+    }
+
     void poll()
     {
         // A widget can appear in both lists, but the "< 0" guards make each event fire only once
@@ -103,25 +122,29 @@
                 if (seen.popupAt < 0) {
                     seen.popupAt = elapsed();
                     if (onPopup)
-                        onPopup(w, nullptr);
+                        onPopup();
                 }
                 // Failure is detected by the tip text alone; the button text and bar maximum are
-                // sampled at that moment.
+                // sampled at that moment, before the click that ends the popup.
                 if (seen.failedAt < 0 && tip && tip->text() == QLatin1String("Check failed!")) {
                     seen.failedAt = elapsed();
-                    seen.operateText = w->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text();
+                    auto* button = w->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+                    seen.failedButton = button->text();
                     seen.barMaximum = w->findChild<QProgressBar*>(QStringLiteral("progressBar"))->maximum();
-                    if (onFailed)
-                        onFailed(w);
+                    QTest::mouseClick(button, Qt::LeftButton);
                 }
+                if (cancelWhen && seen.cancelledAt < 0 && seen.failedAt < 0
+                    && elapsed() - seen.popupAt >= 300 && cancelWhen())
+                    cancel(w);
             } else if (auto* window = qobject_cast<CUxUpdate*>(w)) {
-                // The window counts only once its modal loop runs, so a callback's click acts on a
-                // live loop.
+                // The window counts only once its modal loop runs, so a click acts on a live loop.
                 if (seen.windowAt < 0 && window->isModalRunning()) {
                     seen.windowAt = elapsed();
-                    seen.operateText = window->form()->btnOperate->text();
+                    seen.windowButton = window->form()->btnOperate->text();
                     if (onWindow)
                         onWindow(window);
+                    else
+                        QTest::mouseClick(window->form()->btnclose, Qt::LeftButton);
                 }
             }
         }
@@ -149,9 +172,10 @@
     }
 
     // Resets routes and request counts, then serves version.json with the version, the forced
-    // version and the absolute URL of en.json; delayMs holds back only the version reply.
+    // version and the absolute URL of en.json; versionDelayMs holds back the version reply and
+    // descriptionDelayMs the reply with en.json.
     void serve(const QString& version, const QString& forced, const QJsonObject& upgrade = upgradeSection(),
-               int delayMs = 0)
+               int versionDelayMs = 0, int descriptionDelayMs = 0)
     {
         m_server.clearRoutes();
         m_server.clearRequests();
@@ -160,18 +184,20 @@
                                            {"forced", forced},
                                            {"en", m_server.url("/en.json").toString()}})
                      .toJson();
-        v.delayMs = delayMs;
+        v.delayMs = versionDelayMs;
         m_server.addRoute("/version.json", v);
-        // Tests may replace either route after calling this, as failuresShowCheckFailed does for
-        // bad JSON and a stalled server.
-        m_server.addFile("/en.json", QJsonDocument(QJsonObject{{"upgrade", upgrade}}).toJson());
+        LocalHttpServer::Route d;
+        d.body = QJsonDocument(QJsonObject{{"upgrade", upgrade}}).toJson();
+        d.delayMs = descriptionDelayMs;
+        // Tests may replace either route after calling this, as failuresShowCheckFailed does.
+        m_server.addRoute("/en.json", d);
     }
 
     void freshManager(int timeoutMs = 0)
     {
         NetVersionMgr::Environment env;
         env.versionFileUrl = m_server.url("/version.json");
-        // The stalled-server case passes 500 here, so its transfer gives up instead of hanging.
+        // The stalled cases pass 1000 here, so their transfer gives up instead of hanging.
         env.transferTimeoutMs = timeoutMs;
         NetVersionMgr::setInstanceEnvironmentForTesting(env);
     }
@@ -227,69 +253,88 @@
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("button");
-        // A newer version offers "Update Now", and the same version only offers "OK".
-        QTest::newRow("newer") << "8.4.0" << "Update Now";
-        QTest::newRow("same") << "8.3" << "OK";
+        QTest::addColumn<int>("versionDelay");
+        QTest::addColumn<int>("descriptionDelay");
+        QTest::addColumn<int>("earliest");
+        // A newer version offers "Update Now"; the running version and an older one only offer
+        // "OK". After a 200 ms reply the popup is still kept up for its minimum time of 1500 ms.
+        QTest::newRow("newer") << "8.4.0" << "Update Now" << 200 << 0 << 1500;
+        QTest::newRow("same") << "8.3" << "OK" << 200 << 0 << 1500;
+        QTest::newRow("older") << "8.2" << "OK" << 0 << 200 << 1500;
+        // Here the description takes longer than the minimum time. The bound is below its delay,
+        // as the server's timer may fire a little early.
+        QTest::newRow("slow description") << "8.4.0" << "Update Now" << 0 << 2500 << 2250;
     }
     void goodReplyAfterTheMinimumTime()
     {
         QFETCH(QString, version);
         QFETCH(QString, button);
-        // The version reply is delayed by 200 ms.
-        serve(version, "8.0", upgradeSection(), 200);
+        QFETCH(int, versionDelay);
+        QFETCH(int, descriptionDelay);
+        QFETCH(int, earliest);
+        serve(version, "8.0", upgradeSection(), versionDelay, descriptionDelay);
         freshManager();
         PlatformGuard guard;
         Watcher w;
-        w.onWindow = [](CUxUpdate* window) { QTest::mouseClick(window->form()->btnclose, Qt::LeftButton); };
         CUxUpdate::checkUpdate(nullptr, true);
         QVERIFY(w.seen.popupAt >= 0);
-        // The window still opens no earlier than 1500 ms, well after the 200 ms reply, so the
-        // popup is kept up for a minimum time.
-        QVERIFY2(w.seen.windowAt >= 1500, qPrintable(QString::number(w.seen.windowAt)));
-        QCOMPARE(w.seen.operateText, button);
-        // The interactive check made exactly one version request, and PlatformGuard saw no link
+        QCOMPARE(w.seen.failedAt, -1);
+        // The window waits for both replies and for the popup's minimum time.
+        QVERIFY2(w.seen.windowAt >= earliest, qPrintable(QString::number(w.seen.windowAt)));
+        QCOMPARE(w.seen.windowButton, button);
+        // The interactive check requested each file exactly once, and PlatformGuard saw no link
         // being opened.
         QCOMPARE(m_server.requestCount("/version.json"), 1);
+        QCOMPARE(m_server.requestCount("/en.json"), 1);
         QVERIFY(guard.links.isEmpty());
     }
 
     void failuresShowCheckFailed_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("bad json") << 0;
-        QTest::newRow("stalled server") << 1;
-        QTest::newRow("offline") << 2;
+        // The file whose reply goes wrong, and how. Without a file the computer is offline.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("bad version file") << "/version.json" << "garbled";
+        QTest::newRow("bad json") << "/en.json" << "garbled";
+        QTest::newRow("stalled server") << "/version.json" << "stalled";
+        QTest::newRow("stalled description") << "/en.json" << "stalled";
+        QTest::newRow("missing description") << "/en.json" << "missing";
+        QTest::newRow("offline") << "" << "";
     }
     void failuresShowCheckFailed()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(QString, fault);
+        const bool stalled = fault == QLatin1String("stalled");
         serve("8.4.0", "8.0");
-        if (kind == 0) {
-            // Replaces the en.json file from serve with a body that is not valid JSON.
-            m_server.addFile("/en.json", "{ this is not json", "application/json");
-        } else if (kind == 1) {
+        if (path.isEmpty()) {
+            Online::setStateOverride([] { return Online::State::Offline; });
+        } else {
+            // Replaces the good route from serve.
             LocalHttpServer::Route r;
-            // A version route that never sends headers; with the 500 ms timeout set below, the
-            // transfer fails.
-            r.stallBeforeHead = true;
-            m_server.addRoute("/version.json", r);
-        } else {
-            Online::setStateOverride([] { return Online::State::Offline; });
+            if (stalled)
+                r.stallBeforeHead = true;
+            else if (fault == QLatin1String("missing"))
+                r.status = 404;
+            else
+                r.body = "{ this is not json";
+            m_server.addRoute(path, r);
         }
-        freshManager(kind == 1 ? 500 : 0);
+        // The timeout leaves a good version reply time to arrive before the description stalls,
+        // and still ends before the popup's minimum time.
+        freshManager(stalled ? 1000 : 0);
         Watcher w;
-        w.onFailed = [](QWidget* popup) {
-            QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
-        };
         CUxUpdate::checkUpdate(nullptr, true);
         // Failures are also held back until at least 1500 ms, and the popup then offers only "OK"
         // with a bar whose maximum is 1.
         QVERIFY(w.seen.failedAt >= 1500);
-        QCOMPARE(w.seen.operateText, QStringLiteral("OK"));
+        QCOMPARE(w.seen.failedButton, QStringLiteral("OK"));
         QCOMPARE(w.seen.barMaximum, 1);
         QCOMPARE(w.seen.windowAt, -1);
+        // The description is requested only after a good version reply.
+        QCOMPARE(m_server.requestCount("/en.json") > 0, path == QLatin1String("/en.json"));
         // When offline, no request reaches the server at all.
-        if (kind == 2)
+        if (path.isEmpty())
             QCOMPARE(m_server.requestCount(), 0);
         // The check is over; nothing opens later either.
         QVERIFY(!NetVersionMgr::instance()->isChecking());
@@ -297,38 +342,42 @@
         QCOMPARE(w.seen.windowAt, -1);
     }
 
+    void cancelDuringADelayedReply_data()
+    {
+        // The file whose reply is in flight when the user cancels.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("version file") << "/version.json";
+        QTest::newRow("description") << "/en.json";
+    }
     void cancelDuringADelayedReply()
     {
-        // The version reply takes 2500 ms, so a cancel at 300 ms lands while the reply is still in
-        // flight.
-        serve("8.4.0", "8.0", upgradeSection(), 2500);
+        QFETCH(QString, path);
+        const bool description = path == QLatin1String("/en.json");
+        // The reply takes 2500 ms, so a cancel soon after its request lands while the reply is
+        // still in flight.
+        serve("8.4.0", "8.0", upgradeSection(), description ? 0 : 2500, description ? 2500 : 0);
         freshManager();
         Watcher w;
-        QString tipAfterCancel;
-        bool disabled = false;
-        w.onPopup = [&](QWidget* popup, Ui::checkUpdate*) {
-            // Clicks cancel 300 ms after the popup appears, then reads the tip and the button
-            // state straight away, before any further events run.
-            QTimer::singleShot(300, popup, [popup, &tipAfterCancel, &disabled] {
-                auto* b = popup->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-                QTest::mouseClick(b, Qt::LeftButton);
-                tipAfterCancel = popup->findChild<QLabel*>(QStringLiteral("labTip"))->text();
-                disabled = !b->isEnabled();
-            });
-        };
+        w.cancelWhen = [&] { return m_server.requestCount(path) > 0; };
         CUxUpdate::checkUpdate(nullptr, true);
         // checkUpdate returns well before the delayed reply, within the bound Waits::below gives
         // for 1500 and 2500.
         QVERIFY(w.elapsed() < Waits::below(1500, 2500));
-        QCOMPARE(tipAfterCancel, QStringLiteral("Canceling check update"));
-        QVERIFY(disabled);
+        QVERIFY(w.seen.cancelledAt >= 0);
+        QCOMPARE(w.seen.cancelTip, QStringLiteral("Canceling check update"));
+        QVERIFY(!w.seen.cancelEnabled);
+        // A cancel is no failure.
+        QCOMPARE(w.seen.failedAt, -1);
         // The transfer is dropped and the check ends; its end opens nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!NetVersionMgr::instance()->isChecking(), Waits::ms(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, Waits::ms(5000));
+        // After a finished version reply an idle connection may be kept, so only the first
+        // transfer tells that its connection was dropped.
+        if (!description)
+            QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, Waits::ms(5000));
         QCoreApplication::processEvents();
         QCOMPARE(w.seen.windowAt, -1);
-        // The version reply was never processed, so en.json was never requested.
-        QCOMPARE(m_server.requestCount("/en.json"), 0);
+        // A version reply that was never processed leads to no request for en.json.
+        QCOMPARE(m_server.requestCount("/en.json"), description ? 1 : 0);
     }
 
     void nonInteractiveFetchesNothing()
@@ -354,21 +403,54 @@
         QCOMPARE(m_server.requestCount(), 0);
     }
 
-    void forcedUpdateEndsTheLoop_data()
-    {
+    void secondCallDuringTheCheckDoesNothing()
+    {
+        serve("8.4.0", "8.0", upgradeSection(), 200);
+        freshManager();
+        Watcher w;
+        bool secondReturned = false;
+        w.onPopup = [&] {
+            // Neither kind of call may block or open anything while the popup is up.
+            QElapsedTimer t;
+            t.start();
+            CUxUpdate::checkUpdate(nullptr, true);
+            CUxUpdate::checkUpdate(nullptr, false);
+            secondReturned = t.elapsed() < Waits::ms(200);
+        };
+        CUxUpdate::checkUpdate(nullptr, true);
+        QVERIFY(secondReturned);
+        // The first check goes on undisturbed to its window.
+        QVERIFY(w.seen.windowAt >= 1500);
+        QCOMPARE(m_server.requestCount("/version.json"), 1);
+        QCOMPARE(m_server.requestCount("/en.json"), 1);
+    }
+
+    void leavingTheWindow_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("forced");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("close button") << "btnclose" << false;
-        QTest::newRow("update now") << "btnOperate" << true;
-    }
-    void forcedUpdateEndsTheLoop()
-    {
+        // The key in upgradeSection of the address the click opens; empty when it opens none.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("result");
+        QTest::newRow("forced, close button") << "8.4.0" << "8.4.0" << "btnclose" << "" << -1;
+        QTest::newRow("forced, update now") << "8.4.0" << "8.4.0" << "btnOperate" << "forcedurl" << -1;
+        QTest::newRow("optional, close button") << "8.4.0" << "8.0" << "btnclose" << "" << 2;
+        QTest::newRow("optional, update now") << "8.4.0" << "8.0" << "btnOperate" << "upgradeurl" << 2;
+        // A forced version that is already running forces nothing.
+        QTest::newRow("forced is running") << "8.4.0" << "8.3" << "btnclose" << "" << 2;
+        QTest::newRow("up to date, ok") << "8.3" << "8.0" << "btnOperate" << "" << 2;
+    }
+    void leavingTheWindow()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, forced);
         QFETCH(QString, button);
-        QFETCH(bool, opens);
-        serve("8.4.0", "8.4.0");
-        freshManager();
-        // Fills the manager with a finished check where the forced version equals the new one, so
-        // the window shows a forced update.
+        QFETCH(QString, link);
+        QFETCH(int, result);
+        serve(version, forced);
+        freshManager();
+        // Fills the manager with a finished check, so the window shows its verdict at once.
         checked();
         PlatformGuard guard;
         Watcher w;
@@ -381,17 +463,17 @@
             CUxUpdate::checkUpdate(nullptr, false);
             QTimer::singleShot(0, &loop, [&loop] { loop.exit(2); });
         });
-        // exec returns -1, so the forced update exited this running loop with -1 before the queued
-        // exit(2) could run.
-        QCOMPARE(loop.exec(), -1);
+        // A forced update exits this running loop with -1 before the queued exit(2) can run; any
+        // other window leaves the loop to that exit(2).
+        QCOMPARE(loop.exec(), result);
         // Only "Update Now" opens a link; its query carries fui=upui and a fully decoded jump
-        // equal to the forced URL with appendLinkParams applied.
-        QCOMPARE(guard.links.size(), opens ? 1 : 0);
-        if (opens) {
+        // equal to the served URL with appendLinkParams applied.
+        QCOMPARE(guard.links.size(), link.isEmpty() ? 0 : 1);
+        if (!link.isEmpty()) {
             const QUrlQuery q(guard.links.at(0));
             QCOMPARE(q.queryItemValue("fui"), QStringLiteral("upui"));
             QCOMPARE(q.queryItemValue("jump", QUrl::FullyDecoded),
-                     appendLinkParams("https://up.example/forced", "upui"));
+                     appendLinkParams(upgradeSection().value(link).toString(), "upui"));
         }
     }
 
@@ -438,6 +520,27 @@
         QCOMPARE(window.size(), QSize(888, 590));
         window.close();
     }
+
+    void upToDateTexts_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("same") << "8.3";
+        QTest::newRow("older") << "8.2";
+    }
+    void upToDateTexts()
+    {
+        QFETCH(QString, version);
+        serve(version, "8.0");
+        freshManager();
+        checked();
+        CUxUpdate window(nullptr);
+        window.loadUpgradeInfo();
+        Ui::update* ui = window.form();
+        // #current# is the running version, also when the served one is older.
+        QCOMPARE(ui->labVersionResult->text(), QStringLiteral("You have 8.3"));
+        QCOMPARE(ui->labDescription->text(), QStringLiteral("Nothing newer than 8.3"));
+        QCOMPARE(ui->btnOperate->text(), QStringLiteral("OK"));
+    }
 };
 
 QTEST_MAIN(TestCUxUpdate)
